getJSON() parses every reply body on the main thread, inside the request's completion. A long body, such as a big list from one of the services, therefore holds up the event loop, and with it the interface, until parsing ends. Long JSON bodies should be parsed without blocking the main thread, while short ones are still handled directly. Callbacks must still run on the main thread, once per request, with the same values and error texts. A request whose body is still being parsed should count as running, so cancelling it then reports a cancellation. A long reply may now arrive after a shorter one requested later.

getJSON() hands start() a success callback that calls QJsonDocument::fromJson() on the whole body and then calls the caller's success or failure. According to the comment at the top of the file, outcomes are reported from the event loop, so that callback runs on the main thread. Nothing in it looks at the length of the body, so the event loop is blocked for as long as the parser needs.

For a login answer of a few hundred bytes this does not matter. The services also use getJSON() for their API calls, and a list answer can be far longer. The parser's work grows with the body, and so does the pause in painting and input handling. The network transfer is asynchronous, so parsing is the part of a JSON request that needs to leave the main thread.

The obvious place for a worker is the success callback, but that is too late. By then finish() has, by the header comment, removed the entry from m_running, and it has probably marked the operation as finished as well. A cancel() during parsing would then be ignored, and the caller would receive a success it no longer wants. I would have to put the operation back into the running state by hand, which is fragile.

So I put the parse before finish() instead. start() leaves the finishing step in m_complete, and getJSON() wraps it. When the reply ends well and the body is long, the wrapper takes the body, puts the plain finishing step back into m_complete and starts the worker. When the worker is done, complete() runs a second time and finishes the request in the usual way. complete() already suits this, because it empties m_complete before it calls the function, so the function can store the next step there.

The worker must not own anything that belongs to the main thread. If it held a shared pointer to the operation, it could release the last one and destroy a QObject with a timer on the wrong thread. The same goes for the caller's callbacks, which may capture anything. The worker therefore gets only the bytes, a shared place for the result and a function that captures a weak pointer. That weak pointer is locked only inside runOnMain(), so every strong reference lives and dies on the main thread.

A raw pointer would not be enough here. After a cancellation the operation can be gone while the parser is still busy, and a new operation could even be allocated at the same address. With the weak pointer, a late worker finds either nothing or an operation whose m_complete is already empty, and both cases end quietly.

Cancelling during the parse uses the existing path. m_cancelled is set, the reply is disconnected, and abort() has nothing left to stop because the reply has already ended. The completion then goes through finish(), which should test the cancelled flag before it looks at the reply. The shared result is not read on that path, so it does not matter that the worker may still be writing to it. If the worker reports first, finish() sees the same flag and the outcome is the same.

The inactivity timer needs care too. It guards the transfer, and the transfer is over once parsing starts. If it kept running, a long wait for a free pool thread could turn a complete reply into a timeout. The wrapper stops it and disconnects the reply from the operation, so no late progress signal can restart it.

I set the limit at 64 KiB. A body of up to 65536 bytes is parsed on the main thread as before, because the trip through the pool and back would only delay it. I measure the bytes actually read, not bytesAvailable(), since for a compressed reply that figure need not be the length of the decoded body. This means the wrapper fills m_responseData before finish() runs, so finish() has to append what is left in the reply instead of overwriting the field. On every other path the field should still be empty at that point, so appending gives the same bytes as assigning.

Take a reply with status 200 and an array of 300000 bytes. Under the present lines, fromJson() runs over all of it inside the completion, and success is called in the same turn of the event loop. Under the new lines the completion reads the 300000 bytes, starts the worker and returns. A later turn calls success with the same array, now read from the stored result.

Now take a reply with status 200 and the five bytes {"a":. It is below the limit, so it is parsed in the callback as today, and failure gets CannotDecodeContent with status 200 and the text that starts with "The reply is not JSON". A broken body of 300000 bytes gives the same kind of error, only later. I keep the QJsonParseError in the result and call errorString() on the main thread, because that text may go through the installed translators.

A worker is of no use for a reply that will fail anyway. The wrapper goes straight to the finishing step when the request is cancelled or timed out, when there is no reply, when the reply has an error, or when the status lies outside 200 to 299. finish() tests the same range, so I move that test and the reading of the status into two small helpers used in both places. A status of 0 keeps its separate treatment in finish().

Callers can notice two things. A long reply may be delivered after a shorter one that was requested later, and isFinished() should stay false while the body is parsed. Neither breaks a promise of getJSON(), since replies to separate requests already arrive in whatever order the network gives. I use QThreadPool from Qt Core, because QtConcurrent would bring in another module for a single call.

A test should serve a JSON array well over 64 KiB and check that success runs once, on the main thread, with the full array. A second one should cancel a long request and expect exactly one failure with Cancelled and no success; hitting the parsing phase reliably probably means occupying the global pool first. A third should serve a long body with its last bracket missing and check the code, the status and the error text. Bodies of 65536 and 65537 bytes should both give the right value, which covers the two sides of the limit.

@@ -2,8 +2,10 @@
  * Runs HTTP requests from the main thread and reports each outcome from the event loop. start()
  * creates an operation, stores it in m_running and connects its signals; whichever end comes first
  * (reply, timeout, cancel or an address that cannot be fetched) leads through complete() to
- * finish(), which removes the entry, sorts the outcome and calls success or failure. The entry in
- * m_running keeps an operation alive even if the caller drops its pointer.
+ * finish(), which removes the entry, sorts the outcome and calls success or failure. A long JSON
+ * body is parsed on a worker thread before finish() runs; until then the request counts as running
+ * and can be cancelled. The entry in m_running keeps an operation alive even if the caller drops
+ * its pointer.
  */
 #include "HTTPClient.h"
 
@@ -16,6 +18,11 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QThreadPool>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,6 +59,51 @@
     return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
 }
 
+// The longest JSON body, in bytes, that is parsed on the main thread. Longer ones go to a worker,
+// so that a big list does not hold up the event loop; a short one would only lose time that way.
+constexpr qsizetype kMainThreadJSONLimit = 64 * 1024;
+
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The parser's error is kept as it is and turned into text on the main thread only, since the text
+// may go through the application's translators.
+struct ParsedJSON {
+    QJsonValue value;
+    QJsonParseError error{};
+    bool valid = false;
+};
+
+// Empty until the body has been parsed.
+using ParsedJSONPtr = std::shared_ptr<std::optional<ParsedJSON>>;
+
+ParsedJSON parseJSON(const QByteArray &body)
+{
+    ParsedJSON parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parsed.error);
+    parsed.valid = parsed.error.error == QJsonParseError::NoError && !document.isNull();
+    if (parsed.valid)
+        parsed.value = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+    return parsed;
+}
+
+// Fills result on a worker thread, then runs done on the main thread. The worker may be the last
+// to release done, so done must not own anything that belongs to the main thread.
+void parseOnWorker(const QByteArray &body, const ParsedJSONPtr &result, const std::function<void()> &done)
+{
+    QThreadPool::globalInstance()->start([body, result, done] {
+        *result = parseJSON(body);
+        runOnMain(done);
+    });
+}
+
 } // namespace
 
 HTTPRequestOperation::HTTPRequestOperation(const QUrl &url)
@@ -87,7 +139,8 @@
     // what the reply says.
     m_cancelled = true;
     // Aborting a reply emits finished() at once; the caller must see the completion only later,
-    // from the event loop, as with any other completion.
+    // from the event loop, as with any other completion. While a JSON body is being parsed the
+    // reply has already ended, and abort() does nothing.
     if (m_reply) {
         m_reply->disconnect(this);
         m_reply->abort();
@@ -101,8 +154,9 @@
     // Runs from a local copy: completing releases the handlers, which may own this operation.
     const std::function<void()> fn = std::move(m_complete);
     // A moved-from std::function has no specified content, so it is emptied explicitly. A second
-    // complete(), as when cancel() queues one next to that of an unfetchable address, then does
-    // nothing.
+    // complete(), as when cancel() queues one next to that of an unfetchable address or of a
+    // worker that has parsed the body, then does nothing. Emptied before the call, because fn may
+    // store the next step here, as getJSON() does for a long body.
     m_complete = nullptr;
     if (fn)
         fn();
@@ -148,21 +202,53 @@
 
 HTTPOperationPtr HTTPClient::getJSON(const QUrl &url, JSONSuccess success, Failure failure)
 {
-    return start(url, "GET", {}, [success, failure](const HTTPOperationPtr &operation, const QByteArray &body) {
-        QJsonParseError parseError{};
-        const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    const ParsedJSONPtr parsed = std::make_shared<std::optional<ParsedJSON>>();
+    HTTPOperationPtr started = start(url, "GET", {}, [success, failure, parsed](const HTTPOperationPtr &operation,
+                                                                                const QByteArray &body) {
+        // A long body has been parsed by the worker already.
+        if (!parsed->has_value())
+            *parsed = parseJSON(body);
+        const ParsedJSON &json = **parsed;
         // Only a 2xx reply gets this far; one that does not parse goes to the same failure
         // callback as a network error, with its status code kept.
-        if (parseError.error != QJsonParseError::NoError || document.isNull()) {
+        if (!json.valid) {
             if (failure)
                 failure(operation, {HTTPError::CannotDecodeContent, operation->statusCode(),
                                     QStringLiteral("The reply is not JSON (%1) (%2)")
-                                        .arg(parseError.errorString(), operation->redactedURL())});
+                                        .arg(json.error.errorString(), operation->redactedURL())});
             return;
         }
         if (success)
-            success(operation, document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()));
+            success(operation, json.value);
     }, failure);
+
+    // Puts the parsing of a long body before finish(), so that the operation stays in m_running
+    // and cancel() still works meanwhile. Nothing completes before start() returns, so the step
+    // can be put in place here.
+    HTTPRequestOperation *raw = started.get();
+    const std::weak_ptr<HTTPRequestOperation> waiting = started;
+    const std::function<void()> finishNow = std::move(raw->m_complete);
+    raw->m_complete = [raw, waiting, parsed, finishNow] {
+        QNetworkReply *reply = raw->m_reply;
+        const bool usable = !raw->m_cancelled && !raw->m_timedOut && reply
+            && reply->error() == QNetworkReply::NoError && isSuccessStatus(statusOf(reply));
+        if (usable)
+            raw->m_responseData = reply->readAll();
+        if (!usable || raw->m_responseData.size() <= kMainThreadJSONLimit) {
+            finishNow();
+            return;
+        }
+        // The transfer is over: the inactivity limit does not apply to the parsing.
+        reply->disconnect(raw);
+        raw->m_inactivity.stop();
+        raw->m_complete = finishNow;
+        // The worker gets a weak pointer: a shared one could destroy the operation over there.
+        parseOnWorker(raw->m_responseData, parsed, [waiting] {
+            if (const HTTPOperationPtr operation = waiting.lock())
+                operation->complete();
+        });
+    };
+    return started;
 }
 
 HTTPOperationPtr HTTPClient::getText(const QUrl &url, TextSuccess success, Failure failure)
@@ -246,12 +332,13 @@
         error = {HTTPError::UnsupportedURL, 0, QStringLiteral("Unsupported URL")};
     } else {
         QNetworkReply *reply = raw->m_reply;
-        raw->m_statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        raw->m_responseData = reply->readAll();
+        raw->m_statusCode = statusOf(reply);
+        // Appended, since getJSON() may have read the body already.
+        raw->m_responseData += reply->readAll();
         // The status is tested before the reply's error because Qt reports a 404 as an error too.
         // With the reason "Not Found" it gives "Request failed: Not Found (404)"; a connection
         // lost after a 200 header falls to the next branch and keeps 200 in statusCode.
-        if (raw->m_statusCode != 0 && (raw->m_statusCode < 200 || raw->m_statusCode > 299)) {
+        if (raw->m_statusCode != 0 && !isSuccessStatus(raw->m_statusCode)) {
             const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
             error = {HTTPError::BadServerResponse, raw->m_statusCode,
                      QStringLiteral("Request failed: %1 (%2)").arg(reason.isEmpty() ? QStringLiteral("error") : reason)
